The recentring helpers accept "center" as x and y, but silently ignore "cur_pos" and "center_abs" written that way, so the sprite ends up in the wrong place. Accept x and y for these two wherever "center" accepts them; tables using "1" and "2" must work as before.

Recentre reads three point parameters in two different ways. "center" goes through ReadCentre, which takes x or "1" and y or "2" unless indexed is set. "cur_pos" and "center_abs" go straight to ReadPoint, the form that knows just "1" and "2". A script author who writes every point with x and y therefore gets the centre they asked for, while the other two tables silently fall back to their defaults: the sprite's own position and (0, 0).

Take a sprite at (100, 50) with centre (10, 10), no "center", and "center_abs" given as x = 130, y = 90. At present absolute comes out as (0, 0), which counts as not given, so the centre stays (10, 10) and the position stays (100, 50). With the names understood, absolute is (130, 90), the centre becomes (30, 40) and the position (120, 80), the same as for "1" = 130 and "2" = 90. Likewise, "cur_pos" with x = 200, y = 60 currently leaves base at (100, 50), and it should give (200, 60).

Teaching ReadPoint itself the names would be shorter, but other tasks use it for parameters such as "dur" and "dest", and it is documented as reading "1" and "2". It also serves the indexed form, which must not start to honour x and y. I prefer to generalise the body of ReadCentre into a local helper, ReadPair, that takes the key, and to keep ReadCentre as a thin wrapper so that its signature stays the same. Passing indexed on to all three reads keeps the indexed form strictly positional.

PairValue already receives the index first and the name second, so a table that holds both should keep its positional value, and each axis still falls back separately. A "center_abs" with just x = 130 leaves y at 0 and so still counts as not given. A test should pin down both examples, a table holding both spellings, and an indexed call where x and y in "cur_pos" are ignored. The visible difference for callers is that x and y entries in these two tables, which have no effect today, start to count when indexed is false.

@@ -54,19 +54,27 @@
 }  // namespace
 
 namespace {
-// The "center" parameter, x|1 and y|2 (or "1", "2" only when indexed).
+// A point parameter, x|1 and y|2 (or "1", "2" only when indexed).
+LS50::TVec2 ReadPair(TLuaTableWrapper* params, const LS50::str& key, bool indexed,
+                     const LS50::TVec2& def) {
+  if (indexed) return ReadPoint(params, key, def);
+  const TLuaTableWrapper* pair = params->GetChild(key);
+  return LS50::TVec2(PairValue(pair, "1", "x", def.x), PairValue(pair, "2", "y", def.y));
+}
+
+// The "center" parameter, read as ReadPair does.
 LS50::TVec2 ReadCentre(TLuaTableWrapper* params, bool indexed, const LS50::TVec2& def) {
-  const TLuaTableWrapper* c = params->GetChild("center");
-  return indexed ? ReadPoint(params, "center", def)
-                 : LS50::TVec2(PairValue(c, "1", "x", def.x), PairValue(c, "2", "y", def.y));
+  return ReadPair(params, "center", indexed, def);
 }
 
 void Recentre(LS50::TSprite& sprite, TLuaTableWrapper* params, bool indexed, bool withAbsolute,
               bool zeroDefault = false) {
   const LS50::TVec2 oldCentre = sprite.mSpec.centre;
   LS50::TVec2 centre = ReadCentre(params, indexed, zeroDefault ? LS50::TVec2() : oldCentre);
-  LS50::TVec2 base = ReadPoint(params, "cur_pos", GetPosition(sprite));
-  LS50::TVec2 absolute = withAbsolute ? ReadPoint(params, "center_abs", LS50::TVec2()) : LS50::TVec2();
+  // These two take the same spellings as "center", so one table style serves all three.
+  LS50::TVec2 base = ReadPair(params, "cur_pos", indexed, GetPosition(sprite));
+  LS50::TVec2 absolute;
+  if (withAbsolute) absolute = ReadPair(params, "center_abs", indexed, LS50::TVec2());
   // An absolute point with a zero on either axis counts as not given. With base (100, 50), old
   // centre (10, 10) and "center_abs" (130, 90), the centre becomes (30, 40) and the position (120,
   // 80).
